While a cell is edited in a line edit, nothing shows that the typed text breaks the cell rules until Return, Enter, Tab or Backtab is pressed. Only then is the key swallowed and the reason told. I want the line edit to show this during typing: text the model would refuse appears in red, with the reason as the editor's tool tip, and both go away once the text is acceptable or matches the stored value again. The confirming keys must keep refusing and reporting as they do today, so users can correct an entry before confirming it.

Today the model's check is consulted in this delegate when a confirming key arrives. eventFilter reads the editor's text, calls m_model.check with the remembered index, and, if the text is changed and not accepted, emits refused and returns true. createEditor gives the line edit a maxLength and nothing else. As a result, a user can type a long entry that was wrong from its first character, and the editor looks the same as it does for a good one.

The need is for earlier feedback, not for a different rule. The model already offers what is required: check is const, takes the index and the text, and returns an Entry holding either a value to store or a reason. Calling it on each change of the text should have no side effects. A cell's text is capped by maxLength, 255 by default, so the cost per keystroke is probably negligible, although I have not looked into what check does internally.

The important detail is the exemption for unchanged text. eventFilter lets such text pass even if the rules refuse it, so that a cell already holding a bad value can be left again. The display while typing must follow the same exemption, otherwise opening such a cell and returning to its stored text would show red although Return would let the user out. I therefore move that decision into one function, refusalOf, which compares the text with the cell's EditRole text first and then asks the model. Both the typing path and the key path use it, so the colour and the key handling cannot drift apart.

refusalOf returns std::optional<QString> and not a plain QString. A refusal is defined by Entry::accepted being false, not by the reason having content. If a rule ever refuses with an empty reason, a plain string would look like acceptance and the key would go through, which would differ from the present behaviour. With the optional, an empty reason still counts as a refusal, and eventFilter emits it as it does now.

I considered a QValidator on the line edit, which is the usual Qt tool for checking input. It does not fit here, because a validator that answers Invalid blocks the keystroke, and one that answers Intermediate changes nothing visible by itself. The Modbus address columns accept a form like "Cyl+n", which has to be typed through prefixes that are probably refused on their own. Blocking keystrokes would make that form impossible to enter, whereas colouring lets "Cyl" be red for a moment and lets "Cyl+5" clear it if the model accepts that address. I also decided against emitting refused on every keystroke, because its receivers probably present the reason to the user, and they should hear it only at confirmation.

For the display I use the palette's Text role and the tool tip. Starting from a default QPalette each time means that only the Text role is overridden while the entry is refused, and passing the untouched palette gives the widget its inherited colours back. An application style sheet that sets the text colour of line edits could override the palette, so it still has to be checked whether one exists. In that case the tool tip would still carry the reason.

The connection in createEditor captures its own QPersistentModelIndex instead of reading m_editing. m_editing holds a single index and is replaced whenever another editor is created, while each line edit belongs to one cell for its whole life. The handler returns early if that cell no longer exists, which matches the isValid test in eventFilter. Using the line edit as the context object means the connection disappears together with the editor.

setEditorData needs attention as well. Qt can call it again while the editor is open, when the cell's data changes. If the new stored text happens to equal the refused text already typed, setText changes nothing and textChanged is not emitted, so the red colour would remain on a text that is now the stored one. Clearing the display after setText covers this case. The combo box gets no such display, because it offers words to pick and cannot take typed text.

Suppose a cell's EditRole text is "30005" and the user types "abc", which I expect the Modbus address rule to refuse. At present the line edit shows "abc" in its normal colour with an empty tool tip, and only a confirming key such as Return emits refused. With the new behaviour "abc" is red and the tool tip holds the reason before any confirming key; Return then still emits the same reason and returns true. Typing "30005" again makes refusalOf return nullopt, so the colour and the tool tip go away, and Return passes on to the base class.

A test should create the editor through the delegate, fill it with setEditorData, and set a refused text. It should then compare the tool tip with the reason from check, look at the Text colour, and confirm that refused has not been emitted yet. A second case should restore the stored text and expect an empty tool tip. A third should start from a stored value that the rules refuse and expect no red and a Return that is not swallowed. Finally, a Return on refused text should emit refused exactly once.

@@ -1,10 +1,11 @@
 /*
  * Edits grid cells in place. createEditor gives the crcGroup and criterion columns a combo box
  * filled from the column's value list, with each word's number as item data, and every other
- * column a line edit capped at the column's maxLength. The index under edit is remembered so that
- * eventFilter can run the model's check on Return, Enter, Tab or Backtab. When a changed text is
- * refused, it swallows the key and emits refused. setModelData writes only changed text and emits
- * edited once setData accepts it.
+ * column a line edit capped at the column's maxLength. While the user types into the line edit, a
+ * changed text that the model's check refuses is shown in red, with the reason as the tool tip.
+ * The index under edit is remembered so that eventFilter can run the same check on Return, Enter,
+ * Tab or Backtab. When a changed text is refused, it swallows the key and emits refused.
+ * setModelData writes only changed text and emits edited once setData accepts it.
  */
 #include "dcdatabase/dccelldelegate.h"
 
@@ -13,12 +14,34 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <optional>
 
 namespace {
 
 // The lists offered for picking while a cell is edited, with their row counts.
 bool picksFromList(const editColumns::Column& c) {
     return c.field == QLatin1String("crcGroup") || c.field == QLatin1String("criterion");
+}
+
+// Why the model refuses the text for that cell, or nullopt when the text may stand.
+// Unchanged text always passes, so a cell already holding a value the rules refuse can
+// still be left without editing it.
+std::optional<QString> refusalOf(const DcGridModel& model, const QModelIndex& cell, const QString& text) {
+    if (text == cell.data(Qt::EditRole).toString()) return std::nullopt;
+    QVariant stored;
+    const auto entry = model.check(cell, text, stored);
+    if (entry.accepted()) return std::nullopt;
+    return entry.reason;
+}
+
+// Shows a refused text in red with the reason as the tool tip; nullopt takes both away.
+void showRefusal(QLineEdit* edit, const std::optional<QString>& reason) {
+    // A default palette overrides no role, so setting it gives back the inherited colours.
+    QPalette palette;
+    if (reason) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(reason.value_or(QString()));
 }
 
 }  // namespace
@@ -39,6 +62,12 @@
     }
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(col.maxLength);
+    // The line edit keeps its own index, because m_editing moves on to the next cell edited.
+    connect(edit, &QLineEdit::textChanged, edit,
+            [this, edit, cell = QPersistentModelIndex(index)](const QString& text) {
+                if (!cell.isValid()) return;
+                showRefusal(edit, refusalOf(m_model, cell, text));
+            });
     return edit;
 }
 
@@ -52,6 +81,9 @@
         box->setCurrentIndex(i < 0 ? box->count() - 1 : i);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
+        // The stored text may always stand. When the same text was already typed, setText emits
+        // no textChanged, so an earlier refusal is taken away here.
+        showRefusal(edit, std::nullopt);
     }
 }
 
@@ -74,13 +106,9 @@
     if (editor && event->type() == QEvent::KeyPress && m_editing.isValid()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-            const QString text = editorText(editor);
-            QVariant stored;
-            const auto entry = m_model.check(m_editing, text, stored);
-            // Unchanged text always passes, so a cell already holding a value the rules refuse can
-            // still be left without editing it.
-            if (text != m_editing.data(Qt::EditRole).toString() && !entry.accepted()) {
-                emit refused(entry.reason);
+            // This is the rule that also colours the text during typing.
+            if (const auto reason = refusalOf(m_model, m_editing, editorText(editor))) {
+                emit refused(*reason);
                 return true;  // the editor stays open with the typed text
             }
         }
